Several battle scene flow tests promise more than they check. The scroll is said to open letter by letter, but only single moments are sampled. The paused board is said to ignore a drag, but that drag need not be a playable move. The back key is tried outside the player's move only at the stage start, and checked at once. Nothing shows that the battle stays open until giving up is confirmed, or that a continue keeps the wave's enemies. These tests should prove those claims, and also cover continuing after stepping back from giving up, so that a regression there fails.

The tests in this file read well, but some of their names and comments state more than their assertions can show. A regression in exactly the promised behaviour could pass unnoticed. I want to strengthen those places without touching the game, so every new expectation has to follow from what the scene already does, and every existing check has to survive.

The weakest spot is the help menu test. It calls dragFive() while the battle is paused and then expects world().isAllowUserAction() to be true. The comment concludes that the board ignored the drag. The beads are whatever the stage start dealt, though, and dragFive() only follows the bottom row. If that row holds, say, red, blue, green, yellow and purple, a live board probably rejects the drag as well, and the assertion holds whether or not the pause works.

There is a second hole in the same check. The world is paused at that moment, so its turn state probably cannot move on even if the board did accept the beads. The state alone is therefore poor evidence. I need a board on which the drag is certainly an attack, and signs of that attack which do not rest on the world's state alone.

The fixture already has what I need. dealFiveOfLeader() places five beads of the leader's element at the start of the bottom row, and clearWave() shows that with every enemy at 1 HP this drag wins the wave. I do that setup before the menu opens instead of calling clearWave(), because clearWave() also performs the drag. With the menu up I drag, let two seconds pass, and expect no combo sound, no dead enemy and mCurBattle still at 0.

After the menu has closed I wait another second and expect the player's move to be open with no enemy dead, so a drag that was merely postponed is caught too. Then I repeat the same drag on the same board and expect mCurBattle to become 1. That last step is the control: it proves that the earlier drag was ignored because of the pause and not because it was unplayable.

The back key test has a similar flaw. It presses the key right after open() and immediately expects the menu to be inactive. A few lines later the same test allows up to one second for the menu to open. If a wrongly accepted key activated the menu three frames later, the present lines would already have passed. The new check looks at every frame for a second, starting with the one right after the key, so the immediate check is kept and the late case is covered.

The name of that test also says "only during the player's move", while the stage start is the sole other moment it tries. I add two more: the attack after a winning drag, and the boss intro. A shared helper first asserts that isAllowUserAction() is false, so the test cannot drift into a moment when the key is legitimate. Both new cases then go on to the next player's move and open the menu with the key, which shows that the key is refused for the moment and not for good.

For the boss intro the timing is comfortable. The boss wave test in this file expects the intro to finish 5.55 seconds after it begins, and the helper uses about one second of that. I can therefore also expect bossIntro() to be non-null afterwards, which rules out a key press that cuts the intro short.

The stage start test samples the scroll at 0.6 and 1.0 seconds. Suppose the title has seven letters and a fault shows only the first and third at 0.6 seconds. The visible count is 2, which is greater than 0 and less than 7, so the present checks pass. I replace the two plain advances with a helper that runs the same number of frames and, after each one, requires that the count has not fallen and that the visible letters all come before the hidden ones. For that faulty title std::is_partitioned returns false and the test fails on the first bad frame.

I considered demanding that at most one letter appears per frame. That would match the phrase "letter by letter" more literally, but it depends on the scroll's width, the font size and the easing, none of which the test should fix. Order and steady growth are what the player perceives, and they follow from the label's own rule of showing letters that lie left of the edge.

The give-up test says above its body that only the last press may end the battle, yet nothing checks it before that press. I add a small counterpart to onMenu() that runs half a second and then requires that no menu entrance is recorded and no placeholder scene is up. Running on first matters, because leaving may be delayed by a few frames. I use it with ASSERT_TRUE at each dialog on the way, since the next press would otherwise dereference a dialog that may be gone. The clear test gets the same wait while the tip is showing, next to its existing check for -1.

The continue test claims the same wave but reads only mCurBattle. A value of 0 would also fit a battle that resumes with an empty enemy row. I add that three enemies remain in both the progress data and the enemy layer, that none is dead, and that the counter reads "01/03". loseTurn() gives each enemy 999999 HP, so a single drag should not kill one of them.

One path through these dialogs is not exercised at all: declining the continue, stepping back from giving up, and then accepting. The existing test steps back but only to decline again. The new case keeps the first offer's text and expects the returned dialog to show the same text, which includes the stone count. It then expects exactly one stone to be spent after the yes, full HP, and a wave that can still be won. That last part shows that the battle is really playable after the detour.

The helpers belong in this file's fixture class and not in the shared support header, because they serve these flow tests and nothing else needs to change for them. The class comment speaks of three readers, so it has to be updated along with them. What remains to be confirmed is that the board keeps its dealt beads while the menu is open. That is almost certainly so, since pausing should not reshuffle anything, and the repeated drag would reveal it if it were not.

@@ -27,10 +27,49 @@
 using Fenwaro::Scenes::Quest::BattleSequence;
 using Fenwaro::Scenes::Quest::HelpDialogLayer;
 
-// Adds three readers to the shared scene fixture: the progress flag as saved on disk, the text of
-// a node that should be a label, and the arrival at the menu's placeholder scene.
+// Adds to the shared scene fixture what the flow tests read: the progress flag as saved on disk, the
+// text of a node that should be a label, the arrival at the menu's placeholder scene and the wave's
+// dead. The other helpers watch for things that must not happen over a stretch of game time.
 class QuestSceneFlowTest : public QuestSceneTest {
 protected:
+    // Runs the game on like TestApp::advance, looking at the title after every frame: letters only
+    // ever get added, and the visible ones are always the leading ones.
+    void advanceWatchingLetters(const Fenwaro::Scenes::Quest::ScrollTitleLabel& title, double seconds) {
+        const auto& letters = title.getLetters();
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        int shown = title.getVisibleLetterCount();
+        for (int frame = 0; frame < frames; ++frame) {
+            mApp.step();
+            const int count = title.getVisibleLetterCount();
+            ASSERT_GE(count, shown) << "a letter went away in frame " << frame;
+            const bool inOrder = std::is_partitioned(
+                letters.begin(), letters.end(), [](const auto& letter) { return letter->isVisible(); });
+            ASSERT_TRUE(inOrder) << "a letter was skipped in frame " << frame;
+            shown = count;
+        }
+    }
+    // The counterpart of onMenu for steps that must not leave the battle. The game runs on first,
+    // since leaving may take a few frames and a check made at once would miss it.
+    bool staysInBattle() {
+        mApp.advance(0.5);
+        return HandOver::lastMenuEntrance() == -1 &&
+               openingtest::screenOf<HandOverPlaceholderScene>(mApp) == nullptr;
+    }
+    // How many enemies of the current wave have fallen.
+    static int deadEnemies() {
+        const auto enemies = progress().getEnemyZelvakInfoList();
+        return static_cast<int>(
+            std::count_if(enemies.begin(), enemies.end(), [](auto* enemy) { return enemy->isDead(); }));
+    }
+    // Presses the back key at a moment that is not the player's move. The menu may take a while to
+    // open, so every frame of the next second is checked, beginning right after the key.
+    void expectBackKeyIgnored(const std::string& moment) {
+        ASSERT_FALSE(world().isAllowUserAction()) << moment;
+        mApp.back();
+        EXPECT_FALSE(runFor(1, [&] {
+            return mScene->getHelpDialogLayer()->isActive() || world().isPaused();
+        })) << "not " << moment;
+    }
     // Reads the flag from the saved file rather than from memory, so it shows what an interrupted
     // battle would find. The parse fills flag by reference; -1 comes back if it leaves it
     // untouched.
@@ -67,7 +106,7 @@
     EXPECT_EQ(effects(SE::Puzzle_MakimonoOpen), 1u);
 
     // The opening starts at 0.35 s and takes 0.5 s; letters show as the edge passes them.
-    mApp.advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(advanceWatchingLetters(*dungeonName, 0.6));
     // At 0.6 s the opening is about half done: (0.6 - 0.35) / 0.5 = 0.5. The wide bounds leave
     // room for easing and frame steps, and the letter count must lie strictly between none and
     // all.
@@ -75,7 +114,7 @@
     EXPECT_LT(mScene->getScrollOpening(), 0.7f);
     EXPECT_GT(dungeonName->getVisibleLetterCount(), 0);
     EXPECT_LT(dungeonName->getVisibleLetterCount(), dungeonName->getLetterCount());
-    mApp.advance(0.4);
+    ASSERT_NO_FATAL_FAILURE(advanceWatchingLetters(*dungeonName, 0.4));
     // Now 1.0 s in, past the end of the opening at 0.35 + 0.5 = 0.85 s.
     EXPECT_FLOAT_EQ(mScene->getScrollOpening(), 1.0f);
     EXPECT_EQ(dungeonName->getVisibleLetterCount(), dungeonName->getLetterCount());
@@ -192,8 +231,43 @@
     EXPECT_EQ(mirror().getZelvakStones(), stones - 1) << "the server took one stone";
     EXPECT_EQ(progress().mCurPlayerHP, progress().mMaxPlayerHP);
     EXPECT_EQ(progress().mCurBattle, 0) << "the same wave";
+    // The wave's number alone would also fit an empty row, so its three enemies are counted too.
+    EXPECT_EQ(progress().getEnemyZelvakInfoList().size(), 3u);
+    EXPECT_EQ(deadEnemies(), 0);
+    EXPECT_EQ(mScene->getEnemyLayer()->getEnemyCount(), 3);
+    EXPECT_EQ(mScene->getBattleCounter()->getText(), "01/03");
     EXPECT_FALSE(Layout::Animation::getGameOverLayer(mScene.get())->isVisible());
     EXPECT_FALSE(mApp.audio().callsNamed("resumeBackgroundMusic").empty());
+}
+
+// Declines the continue, steps back from giving up and accepts after all. The detour must cost
+// nothing, and the battle must be playable afterwards.
+TEST_F(QuestSceneFlowTest, SteppingBackFromGivingUpStillLetsThePlayerContinueAndWinTheWave) {
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(untilPlayerMove());
+    const int stones = mirror().getZelvakStones();
+    ASSERT_NO_FATAL_FAILURE(loseTurn());
+    auto* ask = waitForQuestion();
+    ASSERT_NE(ask, nullptr);
+    // Copied now, because the dialog itself is gone after the press.
+    const std::string offer = ask->getMessageLabel()->getString();
+    const std::string giveUpTitle = "このステージを\nあきらめます";
+    press(ask->getNoButton());
+    ASSERT_TRUE(runFor(2, [&] { return question(giveUpTitle) != nullptr; }));
+    press(question(giveUpTitle)->getNoButton());
+    ASSERT_TRUE(runFor(2, [&] { return question(giveUpTitle) == nullptr && question("コンティニュー"); }));
+    EXPECT_EQ(question("コンティニュー")->getMessageLabel()->getString(), offer)
+        << "the same offer, with the same number of stones";
+    EXPECT_EQ(mirror().getZelvakStones(), stones) << "nothing is spent before the yes";
+
+    press(question("コンティニュー")->getYesButton());
+    ASSERT_TRUE(mApp.runUntil([&] { return world().isAllowUserAction(); }));
+    EXPECT_EQ(mirror().getZelvakStones(), stones - 1) << "one stone, not one per dialog";
+    EXPECT_EQ(progress().mCurPlayerHP, progress().mMaxPlayerHP);
+    ASSERT_EQ(progress().mCurBattle, 0);
+    ASSERT_NO_FATAL_FAILURE(clearWave());
+    ASSERT_TRUE(runFor(20, [&] { return progress().mCurBattle == 1; })) << "the wave can still be won";
+    EXPECT_TRUE(staysInBattle());
 }
 
 // Walks the dialogs in a loop before leaving: continue, give up, back to continue, give up again,
@@ -211,15 +285,18 @@
     ASSERT_TRUE(runFor(2, [&] { return question(giveUpTitle) != nullptr; }));
     EXPECT_EQ(question(giveUpTitle)->getMessageLabel()->getString(),
               "ここまでに獲得した\n経験値、お金、おふだ(ゼルバク)は\n入手できなくなります。");
+    ASSERT_TRUE(staysInBattle()) << "declining the continue only asks again";
     // "戻る" brings the continue dialog back.
     EXPECT_EQ(question(giveUpTitle)->getNoButton()->getTitleLabel()->getString(), "戻る");
     press(question(giveUpTitle)->getNoButton());
     // Both halves matter: the give-up dialog must be gone and the continue dialog back, or the
     // next press could reach the wrong one.
     ASSERT_TRUE(runFor(2, [&] { return question(giveUpTitle) == nullptr && question("コンティニュー"); }));
+    ASSERT_TRUE(staysInBattle()) << "stepping back does not leave";
     press(question("コンティニュー")->getNoButton());
     ASSERT_TRUE(runFor(2, [&] { return question(giveUpTitle) != nullptr; }));
     EXPECT_EQ(question(giveUpTitle)->getYesButton()->getTitleLabel()->getString(), "あきらめる");
+    ASSERT_TRUE(staysInBattle()) << "the battle ends on the confirmation, not before";
     press(question(giveUpTitle)->getYesButton());
     ASSERT_TRUE(onMenu());
     EXPECT_EQ(HandOver::lastMenuEntrance(), QuestScene::kMenuEntranceQuestResult);
@@ -249,6 +326,7 @@
     // -1 stands for no hand-over so far, so the press on the tip's button is what causes the one
     // checked below.
     EXPECT_EQ(HandOver::lastMenuEntrance(), -1) << "nothing leaves before the tip is closed";
+    ASSERT_TRUE(staysInBattle()) << "the tip waits for its button";
     press(tip->getButton());
     ASSERT_TRUE(onMenu());
     EXPECT_EQ(HandOver::lastMenuEntrance(), QuestScene::kMenuEntranceQuestResult);
@@ -258,6 +336,11 @@
 TEST_F(QuestSceneFlowTest, TheHelpMenuPausesTheBattleAndItsBackButtonResumesIt) {
     ASSERT_NE(open(), nullptr);
     ASSERT_TRUE(untilPlayerMove());
+    // The setup of clearWave without its drag: from here on, dragging the five beads wins the wave
+    // on a live board. Only then does an ignored drag say something about the pause.
+    for (auto* enemy : progress().getEnemyZelvakInfoList())
+        enemy->setCurrentHP(1);
+    ASSERT_NO_FATAL_FAILURE(dealFiveOfLeader());
     press(dynamic_cast<engine::ControlButton*>(Layout::Info::getHelpButton(mScene.get())));
     HelpDialogLayer* help = mScene->getHelpDialogLayer();
     // Opening takes time, so the press is followed by a wait; the pause is checked only once the
@@ -267,11 +350,16 @@
     EXPECT_TRUE(mScene->getOverlays()->isViewPaused());
     EXPECT_EQ(labelText(help->getColumn()->getChildByTag(HelpDialogLayer::DungeonName)), "はじまりの草原");
     EXPECT_EQ(labelText(help->getColumn()->getChildByTag(HelpDialogLayer::BattleText)), "バトル  1 /  3");
-    // The paused board takes no drag.
+    // The paused board takes no drag, not even the winning one.
     dragFive();
-    // If the drag had been played, the turn would have moved on from the player's move; it is
-    // still open, so the board ignored it.
+    mApp.advance(2);
+    // The paused world might keep its state even if the board had played the beads, so the combo
+    // sound and the enemies are checked as well as the turn.
     EXPECT_TRUE(world().isAllowUserAction());
+    EXPECT_EQ(effects(SE::Puzzle_Combo[0]), 0u) << "no run was played";
+    EXPECT_EQ(deadEnemies(), 0);
+    EXPECT_EQ(progress().mCurBattle, 0);
+    EXPECT_TRUE(help->isActive()) << "the drag does not close the menu either";
 
     press(help->getButton(HelpDialogLayer::BackButton));
     // Two separate moments: the menu goes inactive within the press, while the world stays paused
@@ -280,20 +368,55 @@
     ASSERT_TRUE(runFor(1, [&] { return !world().isPaused(); }));
     EXPECT_FALSE(mScene->getOverlays()->isViewPaused());
     EXPECT_TRUE(world().isAllowUserAction());
+    // A drag that was only held back would be played now that the battle runs again.
+    mApp.advance(1);
+    EXPECT_TRUE(world().isAllowUserAction()) << "the paused drag is not made up for";
+    EXPECT_EQ(deadEnemies(), 0);
+    // The control: the same drag over the same beads counts as soon as nothing is paused.
+    dragFive();
+    ASSERT_TRUE(runFor(20, [&] { return progress().mCurBattle == 1; }))
+        << "the drag wins the wave once the battle has resumed";
 }
 
 TEST_F(QuestSceneFlowTest, TheBackKeyOpensHelpOnlyDuringThePlayersMove) {
     ASSERT_NE(open(), nullptr);
-    // Pressed right after opening, before the first move is allowed. It must have no effect at
-    // once, and the second press, made during the player's move, is the one that opens the menu.
-    mApp.back();
-    EXPECT_FALSE(mScene->getHelpDialogLayer()->isActive()) << "not during the stage start";
-    EXPECT_FALSE(world().isPaused());
+    // Pressed right after opening, before the first move is allowed. It must have no effect, at once
+    // or a little later; the second press, made during the player's move, opens the menu.
+    ASSERT_NO_FATAL_FAILURE(expectBackKeyIgnored("during the stage start"));
     ASSERT_TRUE(untilPlayerMove());
     mApp.back();
     ASSERT_TRUE(runFor(1, [&] { return mScene->getHelpDialogLayer()->isActive(); }));
     EXPECT_TRUE(world().isPaused());
 }
 
+// Once the beads are released the turn belongs to the battle until the next wave's first move.
+TEST_F(QuestSceneFlowTest, TheBackKeyDoesNothingWhileTheAttackPlaysOut) {
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(untilPlayerMove());
+    ASSERT_NO_FATAL_FAILURE(clearWave());
+    ASSERT_TRUE(runFor(10, [&] { return !world().isAllowUserAction(); }));
+    ASSERT_NO_FATAL_FAILURE(expectBackKeyIgnored("during the attack"));
+    // The attack goes on to its end, and the key works again with the next move.
+    ASSERT_TRUE(runFor(20, [&] { return progress().mCurBattle == 1; }));
+    ASSERT_TRUE(untilPlayerMove());
+    EXPECT_FALSE(mScene->getHelpDialogLayer()->isActive()) << "the early press is not remembered";
+    mApp.back();
+    ASSERT_TRUE(runFor(1, [&] { return mScene->getHelpDialogLayer()->isActive(); }));
+    EXPECT_TRUE(world().isPaused());
+}
+
+TEST_F(QuestSceneFlowTest, TheBackKeyDoesNothingDuringTheBossIntro) {
+    ASSERT_NO_FATAL_FAILURE(playToBossIntro());
+    ASSERT_NO_FATAL_FAILURE(expectBackKeyIgnored("during the boss intro"));
+    // The helper takes about a second, well within the intro's 5.55, so the layer must still be up.
+    EXPECT_NE(bossIntro(), nullptr) << "the key does not cut the intro short";
+    ASSERT_TRUE(untilPlayerMove());
+    EXPECT_EQ(mScene->getBattleCounter()->getText(), "03/03");
+    EXPECT_FALSE(mScene->getHelpDialogLayer()->isActive()) << "the early press is not remembered";
+    mApp.back();
+    ASSERT_TRUE(runFor(1, [&] { return mScene->getHelpDialogLayer()->isActive(); }));
+    EXPECT_TRUE(world().isPaused());
+}
+
 }  // namespace
 }  // namespace questscene_test
